The window tests check the messages and the placement after a damaged preferences file is loaded. They do not check that the serializer lists that file as rejected, and that list is what keeps a save from replacing a file the user may still want to repair. `KeepPlacement`, which the editor calls once start-up has placed the windows, and `Placement` are not tested either. Please cover these: when a file becomes rejected, what lifts the rejection, and which placement later moves are measured from. The window tests should also set and read placements in one common way instead of repeating the SDL calls.

Three of the four window tests I am looking at share one shape. They put the SDL window somewhere, run `Load` or `Save` on a `WindowSerializer`, read the position and size back into four ints, and compare a vector of those four numbers. That covers where the window ends up, and the loop over damaged files also searches the printed text for the expected messages. Two other promises of the serializer are not covered: the list of files it could not use, and the placement it was told to keep.

The list matters because of what it protects. `RejectedFiles` holds the files that were there but could not be used the last time they were loaded, and `RejectedFilesToSave` gives those that a save of a given project would write over. If a damaged preferences file fell off that list, the messages and the placement would still be right, so the damaged-files loop would pass. A later save could then replace the file without anyone being asked.

`KeepPlacement` has a similar gap. The editor calls it once start-up has placed the windows, so that its own arranging does not count as a move by the user. The existing test for `MovedSinceKept` resets the reference by loading or saving, and it never goes through `KeepPlacement`. If that function had an empty body, the test would not notice.

A concrete case shows this. The window is saved at 40, 100 with the size 300 by 600, and then the editor arranges it at 60, 120 with the size 280 by 500. `MovedSinceKept` has to be true at that point, because the placement differs from the one written. After `KeepPlacement` it has to be false, and with an empty function it would stay true. The new test asserts both answers in that order, so the false result cannot come from a serializer that always answers false.

After that, the arranged placement is the reference, so going back to the saved 40, 100, 300, 600 has to count as a move. This is the most telling check, because a serializer that still compared with the file would answer the other way round. I also change x, y, width and height one at a time, since a comparison that left out one of the four numbers would still pass when all of them change together. The existing cases change x alone and the width alone, but neither y alone nor the height alone.

I use steps of ten pixels for those single changes. The interface says that a window standing elsewhere or having another size counts as moved, so one pixel should be enough in principle. What I want to pin is that each number takes part in the comparison, not the smallest distance that counts. The existing resize case already uses ten pixels, from 300 to 310.

`KeepPlacement` should do nothing beyond setting the reference. The test therefore checks that the window still stands at the arranged placement and that the text of the preferences file is what `Save` wrote. At the end it loads the file again. The window returns to the saved placement, that placement becomes the reference, and the arranged placement counts as a move once more.

For the rejected files I choose three texts: an empty file, one cut off after a colon, and one with an array at the top. The first two are rejected as text, while the third parses but holds no object, and these are the two reasons the interface gives for a rejection. For the empty file, the present loop looks at the error text and at the placement 40, 100, 300, 600. The new test also expects `RejectedFiles` to hold exactly the preferences path and `RejectedFilesToSave("Config")` to give that same path, while another project gets an empty list.

A rejection can be lifted in two ways, and both need a check. Either someone repairs the file and a later load reads it, or the user agrees to lose it and `ForgetRejection` is called. The test goes through both for each text. In the second way it then saves and loads again, to show that the replacement is an ordinary readable file that brings no rejection back. The very first load runs without any file and must leave the list empty, because a missing file loses nothing.

I deliberately leave some neighbouring behaviour out of the rejection test. A file whose top level is an object but whose members have the wrong types still gives the window a placement, and I expect that it does not count as rejected. The interface does not spell this out for window preferences, though, so I would have to check the serializer before asserting it. The same goes for calling `Save` while a rejection stands: the decision to ask the user probably lies with the caller, and the test claims nothing about it.

Both new tests need to place the window and read it back many times, and the existing tests already repeat the same SDL calls for that. One more round of copies would bury the checks. I therefore give the fixture `Place`, which takes an `SDL_Rect`, and `Placed`, which returns x, y, w and h as a vector. The tests that repeat those calls now use the two helpers, with the same numbers and the same comparisons as before.

`Placed` asks SDL directly and does not go through `WindowSerializer::Placement`. Using the serializer's own reading everywhere would be shorter, but an error in that function could then hide an error in `Load`, because both sides of a check would come from the same class. With a separate reading I can compare the two, and the round trip and the missing-values test now do so. After the load with only `w` and `y` given, for instance, both have to say 200, 10, 500, 200.

The helpers return a vector because `SDL_Rect` has no equality operator and the tests already compare vectors. A small `Values` function turns a rectangle into the same form. `Place` sets the size first and then the position, which is the order the loops already use. Only the step that moves the window to 500, 500 with the size 50 by 50 had the opposite order. That order does not matter there, because the step only has to take the window away from its saved placement before the loads.

No program code changes, and none of the existing checks becomes weaker. The new code names `std::set` and `std::filesystem::path`, so the file includes their headers itself. The new tests use the same fixture, so they are skipped in the same way where SDL has no video. The placements I picked lie within the 40, 100, 300, 600 window that the other tests already need room for, apart from the small shifts of x and width, which reach ten pixels past its right edge.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,24 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
+    // Gives the window that place and size, as a user moving and resizing it would leave it.
+    void Place(const SDL_Rect& placement)
+    {
+        SDL_SetWindowSize(window, placement.w, placement.h);
+        SDL_SetWindowPosition(window, placement.x, placement.y);
+    }
+    // The window's x, y, w, h as SDL reports them, so that a check does not rest on the serializer's own
+    // reading of the window.
+    std::vector<int> Placed() const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        return {x, y, w, h};
+    }
+    // A rectangle in the form Placed gives; SDL_Rect itself has no comparison.
+    static std::vector<int> Values(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
     SDL_Window* window = nullptr;
 };
 
@@ -270,18 +290,15 @@
               "        \"y\": 100\n    }\n}\n");
     // Moves and shrinks the window away from what was saved, so the final check cannot pass merely
     // because the placement was never touched.
-    SDL_SetWindowPosition(window, 500, 500);
-    SDL_SetWindowSize(window, 50, 50);
+    Place({500, 500, 50, 50});
     // One load could hide a small offset, such as one from window borders. With three rounds of
     // loading and saving the result again, an error of a few pixels would add up.
     for (int round = 0; round < 3; ++round) {
         serializer.Load("Config", "", nullptr);
         ASSERT_TRUE(serializer.Save("Config"));
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({40, 100, 300, 600}));
+    EXPECT_EQ(Placed(), std::vector<int>({40, 100, 300, 600}));
+    EXPECT_EQ(Values(serializer.Placement()), Placed());
 }
 
 TEST_F(WindowSerializerTest, MissingValuesAndOtherForms)
@@ -291,10 +308,8 @@
     // x and h take the default 200, and y 10.9 is cut to 10. The result is 200, 10, 500, 200.
     folder.Write("Resources/Config/Window - Quick Window.winPref", R"({"Another Window": {"w": 500, "y": 10.9}})");
     serializer.Load("Config", "", nullptr);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({200, 10, 500, 200}));
+    EXPECT_EQ(Placed(), std::vector<int>({200, 10, 500, 200}));
+    EXPECT_EQ(Values(serializer.Placement()), Placed());
 
     WindowSerializer back(&host, SerializerNames::BackWindow, window);
     // The back window's load prints nothing here, although the one preferences file written is the
@@ -377,19 +392,107 @@
     for (const Case& c : cases) {
         // One window serves all cases, so its placement is set anew each time; otherwise the
         // previous case's result would be taken for this one's.
-        SDL_SetWindowSize(window, 300, 600);
-        SDL_SetWindowPosition(window, 40, 100);
+        Place({40, 100, 300, 600});
         folder.Write(file, c.text);
         const std::string output = Capture([&] { serializer.Load("Config", "", nullptr); });
         // The messages are searched for, not compared as a whole, so a load may print more than
         // the case lists.
         for (const std::string& message : c.messages)
             EXPECT_NE(output.find(message), std::string::npos) << c.what << ": " << message << "\n" << output;
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(std::vector<int>({x, y, w, h}), c.placement) << c.what;
-    }
+        EXPECT_EQ(Placed(), c.placement) << c.what;
+    }
+}
+
+// A file that is there but cannot be used is listed as rejected, so that a save does not replace it unasked.
+// Reading a usable file in its place lifts that, and so does the user's consent to lose it.
+TEST_F(WindowSerializerTest, ListsAnUnusableFileAsRejectedUntilItIsReadOrGivenUp)
+{
+    const std::filesystem::path file = "Resources/Config/Window - Quick Window.winPref";
+    const std::set<std::filesystem::path> rejected{file};
+    WindowSerializer serializer(&host, SerializerNames::QuickWindow, window);
+    // The messages are the matter of the test above; here they are only kept off the output.
+    const auto load = [&] { Capture([&] { serializer.Load("Config", "", nullptr); }); };
+
+    // No file has been written yet, and a missing file has no content that a save could destroy.
+    load();
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The first two are refused as text; the last one is sound JSON, but holds no object.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut after a colon", R"({"Quick Window": {"h": 600, "w":)"},
+        {"an array at the top", R"([{"x": 5, "y": 5, "w": 5, "h": 5}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(file, c.text);
+        load();
+        EXPECT_EQ(serializer.RejectedFiles(), rejected);
+        EXPECT_EQ(serializer.RejectedFilesToSave("Config"), std::vector<std::filesystem::path>{file});
+        // Saving another project does not touch the file, so nothing is held back there.
+        EXPECT_TRUE(serializer.RejectedFilesToSave("Other").empty());
+
+        // Someone repairs the file by hand.
+        folder.Write(file, R"({"Quick Window": {"x": 40, "y": 100, "w": 300, "h": 600}})");
+        load();
+        EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+        // The file is damaged again, and this time the user lets it go. What the save puts in its
+        // place is a usable file, so the next load lists nothing.
+        folder.Write(file, c.text);
+        load();
+        EXPECT_EQ(serializer.RejectedFiles(), rejected);
+        serializer.ForgetRejection(file);
+        EXPECT_TRUE(serializer.RejectedFilesToSave("Config").empty());
+        ASSERT_TRUE(serializer.Save("Config"));
+        load();
+        EXPECT_TRUE(serializer.RejectedFiles().empty());
+    }
+}
+
+// The editor arranges the windows itself while it starts and then has that placement kept: from there on a
+// move is measured from the kept placement and no longer from the one in the file.
+TEST_F(WindowSerializerTest, MeasuresMovesFromThePlacementItWasToldToKeep)
+{
+    const std::filesystem::path file = "Resources/Config/Window - Quick Window.winPref";
+    const SDL_Rect saved{40, 100, 300, 600};
+    const SDL_Rect arranged{60, 120, 280, 500};
+    WindowSerializer serializer(&host, SerializerNames::QuickWindow, window);
+    Place(saved);
+    ASSERT_TRUE(serializer.Save("Config"));
+    const std::string written = folder.Read(file);
+
+    Place(arranged);
+    EXPECT_TRUE(serializer.MovedSinceKept());
+    serializer.KeepPlacement();
+    EXPECT_FALSE(serializer.MovedSinceKept());
+    // Keeping a placement changes neither the window nor the file.
+    EXPECT_EQ(Placed(), Values(arranged));
+    EXPECT_EQ(folder.Read(file), written);
+
+    // The saved placement is now a move like any other. The rest change one number each, so that a
+    // comparison leaving one of the four out would show.
+    const std::vector<SDL_Rect> moves{
+        saved, {70, 120, 280, 500}, {60, 130, 280, 500}, {60, 120, 290, 500}, {60, 120, 280, 510}};
+    for (const SDL_Rect& move : moves) {
+        SCOPED_TRACE(testing::PrintToString(Values(move)));
+        Place(move);
+        EXPECT_EQ(Values(serializer.Placement()), Values(move));
+        EXPECT_TRUE(serializer.MovedSinceKept());
+        Place(arranged);
+        EXPECT_FALSE(serializer.MovedSinceKept());
+    }
+
+    // Reading the file puts its placement back in force.
+    serializer.Load("Config", "", nullptr);
+    EXPECT_EQ(Placed(), Values(saved));
+    EXPECT_FALSE(serializer.MovedSinceKept());
+    Place(arranged);
+    EXPECT_TRUE(serializer.MovedSinceKept());
 }
 
 // A window counts as moved by the user only when its place or size differs from the one its file gave it or
@@ -415,8 +518,7 @@
     for (const bool withFile : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.change) + (withFile ? " after reading the file" : " without a file"));
-            SDL_SetWindowSize(window, 300, 600);
-            SDL_SetWindowPosition(window, 40, 100);
+            Place({40, 100, 300, 600});
             if (withFile) {
                 ASSERT_TRUE(serializer.Save("Config"));
                 // Puts the window somewhere else after the save, so the load has to bring it back
@@ -433,8 +535,7 @@
             Capture([&] { serializer.Load("Config", "", nullptr); });
             EXPECT_FALSE(serializer.MovedSinceKept());
             for (const SDL_Rect& step : c.steps) {
-                SDL_SetWindowSize(window, step.w, step.h);
-                SDL_SetWindowPosition(window, step.x, step.y);
+                Place(step);
             }
             EXPECT_EQ(serializer.MovedSinceKept(), c.moved);
             // Once written, the new place is the kept one.
